The names that get special treatment are spelled out in several independent places. Each service name appears once where its value is decoded and again where a name is classified, and the measured and state names have lists of their own. If a name is added in only one of the two service places, its values quietly stop being decoded by name, and nothing reports the mismatch. We want each name to be stated once, together with its role and how its value is read, and a service name without a decoder must not build. Present results stay the same for callers.

The knowledge of which names are special is spread over this code twice. `decodeServiceValue` is a chain of comparisons that recognises "dev", "ver", "exit", "bPS", "LEn", "PrtY", "Sbit", "A.Len" and "Addr", and picks a conversion for each. `isServiceValueName` then repeats the same nine names in a separate list. Nothing ties the two together except the care of whoever changes one of them.

The two places matter to each other because of how the converter uses them. It stores `nameRoleOf(name_)` once, and it calls `decodeServiceValue` only when that role is `NameRole::Service`. `nameRoleOf` takes its answer from `isServiceValueName`, so the list acts as a gate in front of the chain. The chain can only be reached for names that the list also knows.

That gives two silent ways to fail. If I add a branch to the chain and forget the list, `nameRoleOf` does not return `Service`, and the converter never runs the new branch. If I add a name to the list and forget the chain, `decodeServiceValue` returns false for a name that was just classified as a service name, and the value goes on to whatever conversion comes next. Both variants compile cleanly, and the only symptom is a value shown in the wrong form.

At present the two places agree, so this is a structural weakness and not a wrong result today. The right outcome is therefore one statement per name with the same behaviour as now. I want a table, `kNames`, in which each row holds the name, its `NameRole` and, for a service name, a pointer to the function that converts its bytes. Classification and decoding then read the same row and cannot disagree about which names exist.

A smaller step would be to let `isServiceValueName` call `decodeServiceValue` and look at the returned bool. That would need invented data bytes just to ask a question about a name, and it would do conversion work for nothing. Another option is a single enum value per service name with a switch over it, but then each name has an enumerator, a row and a case, which is more repetition than we have now. A row with a function pointer is the shortest form that removes the duplication.

For the pointers to work, every service conversion needs the same signature. `decodeAddress` already takes the data, the length and the text, and returns 1 or 0, and `decodeExit` is called in the same way. The windows-1251 conversion for "dev" and "ver" sits inline in the chain, so I move it into `decodeDeviceString`, which always returns 1, just as the branch sets `result` to 1 today.

The label lists need a little more. `pickText` receives the list as its first argument and the code as its second, which does not fit a common pointer type. I turn it into `decodeListed`, a template whose parameter is a reference to the list itself, so `decodeListed<kBaudRates>` is an ordinary function with the shared signature. The lists are `constexpr` objects at namespace scope, so they are valid as reference template arguments, and the file already needs C++20 for `std::bit_cast`. The bounds check stays the same: a code equal to or above the size of the list gives 0 and leaves `text` alone.

Take the name "bPS" with a first byte of 2. Under the present code, the chain fails on "dev", "ver" and "exit", matches "bPS" and calls `pickText(kBaudRates, 2, text)`, so `text` becomes "9600", `result` is 1 and the function returns true. With the table, `findName` stops at the "bPS" row and calls `decodeListed<kBaudRates>`, which reads `data[0]` and gives the same "9600", 1 and true. With a first byte of 9, both versions return true with `result` 0, because the name is known but the code is past the end of the list.

Now take "r.St" passed to `decodeServiceValue`. Today no branch matches, so it returns false and does not touch `result`. In the new version `findName` does find a row, because state names are in the table too, but that row's `decode` is null. So the function has to test both for a missing row and for a null decoder before it assigns `result`. Testing only for a missing row would call through a null pointer for the measured and state names.

Measured and state names need no decoder here, so a null pointer in their rows is correct. In a service row it would be the old mistake in a new place. I guard against that at compile time with a `constexpr` function that walks `kNames` and requires a decoder exactly when the role is `Service`, checked by a `static_assert`. A forgotten decoder then stops the build, and so does a decoder placed on a row with another role.

The order of the rows needs some thought. `nameRoleOf` tests service names first, then measured names, then state names, and its comment says that a name in more than one list takes the earliest role. No name is in two lists today, and I keep the rows in that same order, so the first match still wins in the same sequence. The assertion does not look for duplicate names, because `equalsIgnoreCase` is not declared `constexpr`. Comparison remains on the whole name, so "r.St" and "r.StP" stay distinct.

The search does cost slightly more for some questions. `isMeasuredValueName` makes at most six comparisons now, and after the change a name that is not in the table is compared with all nineteen rows. `nameRoleOf` already makes up to nineteen comparisons for an unknown name, so it is no worse, and the converter keeps its role instead of asking again for each value. The direct callers of `isMeasuredValueName` probably ask once per parameter, and these are short strings, so I see no reason for a hash map, which would also need case folding of its own.

The public functions keep their signatures, and the three predicates become comparisons of `nameRoleOf` with one role. That reverses the present dependency, where `nameRoleOf` calls the predicates, and it leaves `findName` as the only place that compares a name with the known ones to classify it or to choose its decoder. `nameIsOneOf` then has no use left, and the `<initializer_list>` include goes with it. The comment at the top of the file should also say where a new name belongs.

A test should pin down the agreement itself. For each of the nineteen names, in the listed spelling and in another letter case, it should check the role and the three predicates. It should also check that `decodeServiceValue` returns true exactly for the nine service names. An unknown name should give `NameRole::Other`, and for a non-service name a preset `result` should survive the call. For the values, "bPS" with codes 2 and 9, and "Addr" with 0x01 0x2C giving "300", cover a listed text, a code outside the list and a conversion that uses the length.

@@ -5,12 +5,13 @@
  * Measured names go through decodeMeasuredValue, which uses the first byte to tell status codes,
  * overflow and big-endian floats apart. nameRoleOf lets a caller classify a name once and reuse
  * the result.
+ * Every name stands in one row of kNames, with its role and, for a service name, its decoder. A
+ * new name is added there and nowhere else.
  */
 #include "model/service_values.h"
 
 #include <array>
 #include <bit>
-#include <initializer_list>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -24,20 +25,17 @@
 
 namespace {
 
-bool nameIsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-  for (std::string_view candidate : names) {
-    if (equalsIgnoreCase(name, candidate)) return true;
-  }
-  return false;
-}
+// Converts the reply bytes of one service name: 1 (text set) or 0 (value not understood).
+using ServiceDecoder = int (*)(const uint8_t* data, int length, std::string& text);
 
-// The text at position `code` of a fixed list; result 0 when there is none.
-template <size_t N>
-int pickText(const std::array<const char*, N>& texts, uint8_t code, std::string& text) {
+// The text of a fixed list at the position the first byte gives; result 0 when there is none.
+template <const auto& Texts>
+int decodeListed(const uint8_t* data, int /*length*/, std::string& text) {
+  const uint8_t code = data[0];
   // A code past the end of the table gives result 0 instead of an index out of range. For example,
   // bPS code 2 gives "9600", while code 9 gives 0.
-  if (code >= N) return 0;
-  text = texts[code];
+  if (code >= Texts.size()) return 0;
+  text = Texts[code];
   return 1;
 }
 
@@ -46,6 +44,13 @@
 int decodeExit(const uint8_t* data, int length, std::string& text) {
   if (length != 3) return 0;
   text = formatText("%02x %02x %02x", data[0], data[1], data[2]);
+  return 1;
+}
+
+// Device strings are windows-1251.
+int decodeDeviceString(const uint8_t* data, int length, std::string& text) {
+  text = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data),
+                                       static_cast<size_t>(length)));
   return 1;
 }
 
@@ -68,56 +73,79 @@
 constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
 constexpr std::array<const char*, 2> kAddressLengths = {"8", "11"};
 
+struct NameEntry {
+  std::string_view name;
+  NameRole role;
+  ServiceDecoder decode;  // Null unless the role is Service.
+};
+
+// The first matching row decides, so each name stands here once.
+constexpr NameEntry kNames[] = {
+    {"dev", NameRole::Service, decodeDeviceString},
+    {"ver", NameRole::Service, decodeDeviceString},
+    {"exit", NameRole::Service, decodeExit},
+    {"bPS", NameRole::Service, decodeListed<kBaudRates>},
+    {"LEn", NameRole::Service, decodeListed<kDataBits>},
+    {"PrtY", NameRole::Service, decodeListed<kParities>},
+    {"Sbit", NameRole::Service, decodeListed<kStopBits>},
+    {"A.Len", NameRole::Service, decodeListed<kAddressLengths>},
+    {"Addr", NameRole::Service, decodeAddress},
+    {"rEAd", NameRole::Measured, nullptr},
+    {"r.CAL", NameRole::Measured, nullptr},
+    {"rd.rg", NameRole::Measured, nullptr},
+    {"Set.P", NameRole::Measured, nullptr},
+    {"r.OUt", NameRole::Measured, nullptr},
+    {"r.oe", NameRole::Measured, nullptr},
+    {"r.kEY", NameRole::State, nullptr},
+    {"r.PrG", NameRole::State, nullptr},
+    {"r.StP", NameRole::State, nullptr},
+    {"r.St", NameRole::State, nullptr},
+};
+
+// A service name without a decoder, or a decoder on any other name, must not compile.
+constexpr bool onlyServiceNamesHaveDecoders() {
+  for (const NameEntry& entry : kNames) {
+    if ((entry.role == NameRole::Service) != (entry.decode != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(onlyServiceNamesHaveDecoders());
+
+// The row of a name, or null when the name has no conversion of its own.
+const NameEntry* findName(const std::string& name) {
+  for (const NameEntry& entry : kNames) {
+    if (equalsIgnoreCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool decodeServiceValue(const std::string& name, const uint8_t* data, int length,
                         std::string& text, int& result) {
-  if (nameIsOneOf(name, {"dev", "ver"})) {
-    // Device strings are windows-1251.
-    text = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data),
-                                         static_cast<size_t>(length)));
-    result = 1;
-  } else if (equalsIgnoreCase(name, "exit")) {
-    result = decodeExit(data, length, text);
-  } else if (equalsIgnoreCase(name, "bPS")) {
-    result = pickText(kBaudRates, data[0], text);
-  } else if (equalsIgnoreCase(name, "LEn")) {
-    result = pickText(kDataBits, data[0], text);
-  } else if (equalsIgnoreCase(name, "PrtY")) {
-    result = pickText(kParities, data[0], text);
-  } else if (equalsIgnoreCase(name, "Sbit")) {
-    result = pickText(kStopBits, data[0], text);
-  } else if (equalsIgnoreCase(name, "A.Len")) {
-    result = pickText(kAddressLengths, data[0], text);
-  } else if (equalsIgnoreCase(name, "Addr")) {
-    result = decodeAddress(data, length, text);
-  } else {
-    // Only an unknown name returns false. A known name whose value cannot be read returns true
-    // with result 0.
-    return false;
-  }
+  const NameEntry* entry = findName(name);
+  // Only a name that is not a service name returns false. A service name whose value cannot be
+  // read returns true with result 0.
+  if (entry == nullptr || entry->decode == nullptr) return false;
+  result = entry->decode(data, length, text);
   return true;
 }
 
 bool isMeasuredValueName(const std::string& name) {
-  return nameIsOneOf(name, {"rEAd", "r.CAL", "rd.rg", "Set.P", "r.OUt", "r.oe"});
+  return nameRoleOf(name) == NameRole::Measured;
 }
 
 bool isServiceValueName(const std::string& name) {
-  return nameIsOneOf(name, {"dev", "ver", "exit", "bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"});
+  return nameRoleOf(name) == NameRole::Service;
 }
 
 NameRole nameRoleOf(const std::string& name) {
-  // Service names are tested first, so a name found in more than one list would take the earliest
-  // role.
-  if (isServiceValueName(name)) return NameRole::Service;
-  if (isMeasuredValueName(name)) return NameRole::Measured;
-  if (isStateName(name)) return NameRole::State;
-  return NameRole::Other;
+  const NameEntry* entry = findName(name);
+  return entry != nullptr ? entry->role : NameRole::Other;
 }
 
 bool isStateName(const std::string& name) {
-  return nameIsOneOf(name, {"r.kEY", "r.PrG", "r.StP", "r.St"});
+  return nameRoleOf(name) == NameRole::State;
 }
 
 int decodeMeasuredValue(const std::string& name, const uint8_t* data, int length,
